The touch handler tests check which cells a gesture hands to the delegate, but not when. A pair should arrive while the finger is still down and a single cell only on release, yet a handler that held the pair back until release would pass today. Please make the gesture cases check that timing. Also cover flicks to the left and downwards, a flick off the board's edge, a drag that stays inside one cell, a slide that starts off the board, a cancelled touch, and enabling the handler again in the middle of a touch, both claimed and unclaimed.

The table of gestures in dragsAndTapsSelectAsTheProbeAllows plays each case with host.drag and then looks at delegate.selections and delegate.probes. host.drag performs the press, the moves and the release in one call, so the checks run only after the finger has lifted. They can tell which cells came and whether a bare point was asked about, but not at which moment the delegate heard of them.

That moment is part of what the handler promises. TwoSwapTouchHandler is documented to hand over two cells during the move and a single cell on press and release. For the player, this is the difference between a swap that starts as soon as the finger flicks and one that waits until the finger lifts.

Take the short flick from x = 60 to x = 62.5 in four moves. The present checks expect one selection with cells (0, 0) and (1, 0), and at least one probe. A handler that collected the pair during the last move but called cellLocationsSelected only from its release callback would produce exactly the same records, so the row would pass although the behaviour is wrong.

With the timing checked, the same row also expects the selection to be present after a move. The moves end at 60.625, 61.25, 61.875 and 62.5. Only the last is more than 2 points from the start, and its probe at 65 lies in column 1. The pair must therefore be there before touchEnd, and the late handler fails with a message that names the release instead of the move.

To observe this I play the gesture one step at a time through touchBegin, touchMove and touchEnd, and after each call I check whether the delegate has a selection yet. The first step with a selection is the answer, and a gesture that hands over nothing gets its own value. The press is a separate value too, so a handler that fired on the press would be reported as such.

Another way would be a second listener in front of the handler that records the current phase and does not swallow the touch. It would keep host.drag in place, but the result would then depend on the order in which the dispatcher serves claiming listeners during moves, which is not what this test is about. Stepping from the fixture needs only the host calls that the disabling test already makes.

The stepped gesture has to match the one it replaces, so the moves keep equal steps and the release stays at the end point. The row that drags exactly 2.0 points is the sensitive one, because a rounding error there could push the distance over the threshold and cause a probe. With four moves the fractions are quarters, and the positions 60.5, 61, 61.5 and 62 are exact in float, so that row still expects no probe.

The existing flicks go only right and up. A probe that mishandled the sign of the drag would go unnoticed, so I want the mirror cases. From x = 68 to 65.5 the finger travels 2.5 points to the left and the probe lands at 63, in column 0, which gives (1, 0) followed by (0, 0). The downward flick has the same numbers in y and gives (0, 1) followed by (0, 0).

Two further cases probe without finding a neighbour. A drag from x = 4 to x = 1 probes at x = -2, which is off the board, so only (0, 0) remains and it arrives at the release. A drag from 32 to 40 probes as far as 48, which is still column 0, so the cell must not be counted twice and again comes alone at the release. Both rows expect probing to have happened, which separates them from the drag of two points.

A slide from x = -10 to x = 32 ends on the board but starts outside it. The press is not claimed, and a touch belongs only to listeners that claimed its beginning, so the handler gets none of the later moves. The row expects no selection, no probe and no step.

The enabled flag has a similar gap. The present test disables the handler during a claimed touch and checks the records only after the release. I want it to check also that the records are still empty after the ignored move, so that the single cell is known to come from the release. Enabling again is the other half: with the handler disabled, a move to 62.5 gives nothing, and once it is enabled, a move to 62.75 probes at 65.5 and must hand over the pair. That also shows that the distance runs from the press, since the last move alone is a quarter of a point.

Enabling during a touch that began while the handler was disabled must have no effect on that touch. The press goes to the listener below, so touchesBelow is 1, and the following move and release select nothing. A new tap then has to be claimed as usual, with touchesBelow still at 1, which shows that only the old touch was lost.

A cancelled touch is not bound by the handler, and its header says that the next touch clears the selection. So I press at x = 32, cancel, and expect no selection. A tap at x = 96 must then give (1, 0) alone. If the cell from the cancelled press survived, the tap would have (0, 0) in its selection as well, which is a swap the player never asked for.

The step is an enum class, which GoogleTest would print as raw bytes when a comparison fails. A small stream operator makes the failure name the step, and it needs the ostream header. The file's opening comment says that only the records are compared, so it has to mention the step as well. Nothing here changes the handler or its delegate interface, and the cells and probe expectations of the present rows stay as they are.

@@ -3,7 +3,8 @@
  * delegate and which touches it claims. The fixture hangs the handler's listener on a board node
  * in a running scene and adds a second listener that counts the touches that get through. Touches
  * enter through the headless host, the delegate turns points into cells and records each
- * selection, and the tests compare those records with what the gesture should give.
+ * selection, and the tests compare those records, and the step of the gesture in which they came,
+ * with what the gesture should give.
  */
 #include "levelnodes/Controllers/KVTwoSwapTouchHandler.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using korvane::collapse::Point;
 using korvane::levelnodes::TwoSwapTouchHandler;
@@ -25,6 +27,29 @@
 namespace {
 
 using Selection = std::vector<Point>;
+
+// The step of a gesture in which the delegate first hears of a selection: a pair is due while the
+// finger is still down, a single cell not before it lifts.
+enum class Step
+{
+    None,
+    Press,
+    Move,
+    Release,
+};
+
+// Lets a failed comparison name the step instead of showing the enum's bytes.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step)
+    {
+    case Step::None: return out << "no step";
+    case Step::Press: return out << "press";
+    case Step::Move: return out << "move";
+    case Step::Release: return out << "release";
+    }
+    return out;
+}
 
 // A 4 x 4 grid of 64-point cells from the scene's origin; it may also name a second cell under a
 // point, which the handler must not take.
@@ -78,6 +103,28 @@
         handler.setListenerOnNode(board);
     }
 
+    // A press, `moves` moves in equal steps and a release, as host.drag makes them, but with a look
+    // at the delegate after each: returns the step that brought the first selection. The records
+    // have to be empty before.
+    Step dragInSteps(const stage::Vector2& from, const stage::Vector2& to, int moves)
+    {
+        Step first = Step::None;
+        const auto look = [this, &first](Step step) {
+            if (first == Step::None && !delegate.selections.empty())
+                first = step;
+        };
+        host.touchBegin(from);
+        look(Step::Press);
+        for (int i = 1; i <= moves; ++i)
+        {
+            host.touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+            look(Step::Move);
+        }
+        host.touchEnd(to);
+        look(Step::Release);
+        return first;
+    }
+
     // Members are destroyed in reverse order, so the handler goes before the delegate it points
     // to, and the host outlasts everything built on it.
     stage::HeadlessHost host;
@@ -101,17 +148,27 @@
         int moves;
         std::vector<Selection> selections;
         bool probed;
+        Step when;
     };
     const Case cases[] = {
         // 2.5 points towards the right neighbour: the probe 5 points from the start lies in it.
-        {"short flick", {60, 32}, {62.5f, 32}, 4, {{{0, 0}, {1, 0}}}, true},
-        {"flick upwards", {32, 60}, {32, 62.5f}, 1, {{{0, 0}, {0, 1}}}, true},
+        {"short flick", {60, 32}, {62.5f, 32}, 4, {{{0, 0}, {1, 0}}}, true, Step::Move},
+        {"flick upwards", {32, 60}, {32, 62.5f}, 1, {{{0, 0}, {0, 1}}}, true, Step::Move},
+        // The pressed cell comes first, also when the neighbour has the smaller coordinate.
+        {"flick to the left", {68, 32}, {65.5f, 32}, 1, {{{1, 0}, {0, 0}}}, true, Step::Move},
+        {"flick downwards", {32, 68}, {32, 65.5f}, 1, {{{0, 1}, {0, 0}}}, true, Step::Move},
+        // The probe lands at x = -2, where there is no cell.
+        {"flick off the edge", {4, 32}, {1, 32}, 1, {{{0, 0}}}, true, Step::Release},
+        // The probe gets as far as x = 48, still in the pressed cell, which is not taken twice.
+        {"drag inside a cell", {32, 32}, {40, 32}, 4, {{{0, 0}}}, true, Step::Release},
         // Exactly 2.0 points never probes: the release hands over the one cell.
-        {"drag of two points", {60, 32}, {62, 32}, 4, {{{0, 0}}}, false},
-        {"press and release", {32, 32}, {32, 32}, 1, {{{0, 0}}}, false},
+        {"drag of two points", {60, 32}, {62, 32}, 4, {{{0, 0}}}, false, Step::Release},
+        {"press and release", {32, 32}, {32, 32}, 1, {{{0, 0}}}, false, Step::Release},
         // A slide across two neighbours hands over the first neighbour once.
-        {"long slide", {32, 32}, {160, 32}, 8, {{{0, 0}, {1, 0}}}, true},
-        {"off the board", {300, 300}, {310, 300}, 2, {}, false},
+        {"long slide", {32, 32}, {160, 32}, 8, {{{0, 0}, {1, 0}}}, true, Step::Move},
+        {"off the board", {300, 300}, {310, 300}, 2, {}, false, Step::None},
+        // The press is not claimed, so the moves over the board are not heard.
+        {"slide onto the board", {-10, 32}, {32, 32}, 4, {}, false, Step::None},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +176,7 @@
         // fails if the one before it left state behind.
         delegate.selections.clear();
         delegate.probes = 0;
-        host.drag(c.from, c.to, c.moves);
+        EXPECT_EQ(dragInSteps(c.from, c.to, c.moves), c.when) << c.what;
         EXPECT_EQ(delegate.selections, c.selections) << c.what;
         EXPECT_EQ(delegate.probes > 0, c.probed) << c.what;
     }
@@ -152,9 +209,55 @@
     host.touchBegin({60, 32});
     handler.disableTouches();
     host.touchMove({70, 32});
+    EXPECT_TRUE(delegate.selections.empty());
     host.touchEnd({70, 32});
     // The touch ends with its one cell: only moves check the flag.
     EXPECT_EQ(delegate.selections, (std::vector<Selection>{{{0, 0}}}));
+}
+
+TEST_F(TouchHandlerTest, enablingDuringAClaimedTouchResumesItsMoves)
+{
+    host.touchBegin({60, 32});
+    handler.disableTouches();
+    host.touchMove({62.5f, 32});
+    EXPECT_TRUE(delegate.selections.empty());
+
+    // The distance counts from the press: this move alone is a quarter of a point, but the probe at
+    // x = 65.5 lies in the neighbour.
+    handler.enableTouches();
+    host.touchMove({62.75f, 32});
+    EXPECT_EQ(delegate.selections, (std::vector<Selection>{{{0, 0}, {1, 0}}}));
+    host.touchEnd({62.75f, 32});
+    EXPECT_EQ(delegate.selections.size(), 1u);
+}
+
+TEST_F(TouchHandlerTest, enablingDuringAnUnclaimedTouchWaitsForTheNext)
+{
+    handler.disableTouches();
+    host.touchBegin({60, 32});
+    EXPECT_EQ(touchesBelow, 1);
+
+    // The handler did not claim the press, so the rest of this touch is not its own.
+    handler.enableTouches();
+    host.touchMove({62.5f, 32});
+    host.touchEnd({62.5f, 32});
+    EXPECT_TRUE(delegate.selections.empty());
+
+    host.tap({32, 32});
+    EXPECT_EQ(delegate.selections, (std::vector<Selection>{{{0, 0}}}));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(TouchHandlerTest, cancelledTouchHandsOverNothing)
+{
+    host.touchBegin({32, 32});
+    host.touchCancel();
+    EXPECT_TRUE(delegate.selections.empty());
+
+    // The next touch starts afresh: the cell of the cancelled one must not make a pair with it.
+    host.tap({96, 32});
+    EXPECT_EQ(delegate.selections, (std::vector<Selection>{{{1, 0}}}));
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(TouchHandlerTest, twoCellsUnderOnePointFailTheCheck)
